The host figures test spells out the report's median / p95 / p99 / max wording separately for the render time, the frame cost and the LED update. That wording should stand in one place, so a rewording is one change, with the same sentences still checked.

The test compares the report's prose with the figures in `v`, and `says` expects each sentence to occur in `out`. For the render time, the frame cost and the LED update, the sentence is assembled by hand from the same four lookups, `median_ms`, `p95_ms`, `p99_ms` and `max_ms`, joined by the same separators. Only the key prefix and the text around the figures differ. A rewording of that shared form would have to be repeated three times, and a slip in one long concatenation, such as a `p95_ms` key after the " / p99 " label, is hard to spot by eye.

I will put the shared form in a local lambda, `durations`, next to `says`. It takes the key prefix and returns the text from "median " up to and including the " ms" after the maximum. All three sentences have exactly that part in common. What follows it differs, so it stays with each caller: a line break for the render time, the mean and the count of 23 frames for the frame cost, and nothing for the LED update. I could build the expected text with `DurationStats::Text()`, which has the same format, but the test has no such object here, only strings read from the file. Those strings are what it must compare with the prose.

Suppose `v` holds 1.2, 3.4, 5.6 and 7.8 under the `render` keys. The present lines look for "render time: median 1.2 / p95 3.4 / p99 5.6 / max 7.8 ms" between two line breaks. With the lambda, `durations("render")` gives "median 1.2 / p95 3.4 / p99 5.6 / max 7.8 ms", and the caller adds the label and the line breaks, so the same string is searched for.

A missing key behaves as before too. The lookup still goes through `v[...]`, which yields an empty string, so the expected sentence has a gap where the figure belongs and does not match a report that prints a number there. The late-frames and frame-rate checks do not use the four-figure form, so I leave them alone. No new test is needed, because the existing expectations already pin the wording.

@@ -195,14 +195,16 @@
   auto says = [&](const std::string& prose) {
     EXPECT_NE(out.find(prose), std::string::npos) << prose << "\n" << out;
   };
-  says("\nrender time: median " + v["render.median_ms"] + " / p95 " + v["render.p95_ms"] +
-       " / p99 " + v["render.p99_ms"] + " / max " + v["render.max_ms"] + " ms\n");
-  says("\nframe cost: median " + v["frame_cost.median_ms"] + " / p95 " + v["frame_cost.p95_ms"] +
-       " / p99 " + v["frame_cost.p99_ms"] + " / max " + v["frame_cost.max_ms"] + " ms, mean " +
-       v["frame_cost.mean_ms"] + " ms (23 frames)\n");
+  // The four figures of a key's durations, in the words of the report.
+  auto durations = [&](const std::string& key) {
+    return "median " + v[key + ".median_ms"] + " / p95 " + v[key + ".p95_ms"] + " / p99 " +
+           v[key + ".p99_ms"] + " / max " + v[key + ".max_ms"] + " ms";
+  };
+  says("\nrender time: " + durations("render") + "\n");
+  says("\nframe cost: " + durations("frame_cost") + ", mean " + v["frame_cost.mean_ms"] +
+       " ms (23 frames)\n");
   says("\nlate frames: " + v["late_periods"] + " of 24 periods");
-  says("\nLED update: median " + v["led_update.median_ms"] + " / p95 " + v["led_update.p95_ms"] +
-       " / p99 " + v["led_update.p99_ms"] + " / max " + v["led_update.max_ms"] + " ms");
+  says("\nLED update: " + durations("led_update"));
   says("frame rate: median " + v["frame_rate.median_hz"] + " Hz");
 
   // A figures file that cannot be written fails the run, and says so.
